A workbench seed with a misshapen "likes", "announcements" or "openTasks" should be refused while it is read, with a message naming the section. Today wrong announcements and open tasks are accepted silently, and wrong likes mostly end in a bare JSON exception. Likes must be a list of objects, announcements a list, and open tasks an object with a list per user. A present null is refused too; a missing section stays fine.

In `fromSeed`, `apps_` is checked with `is_object()` and a wrong shape gives a null result with a text in `error`. `likes_`, `announcements_` and `tasks_` get no such check. The call `seed.value("likes", Json::array())` does not help, because its default is a `Json`, so whatever stands under the key is taken as it is. The default only covers a missing key. For announcements and open tasks the mistake is therefore stored and the workbench is returned as good. It probably shows up only when a route pages through the value, far from the seed that caused it.

Likes fail earlier but not clearly. The loop that sets `createdAt` evaluates `likes_[i]["createdAt"]`. With `"likes": ["hello"]` the size is 1, and indexing the text "hello" by a key makes nlohmann throw a `type_error`. With `"likes": {"a": {}}` the size is also 1, and the numeric index on an object throws in the same way. Neither exception says that the fault lies in "likes". Under the new lines both seeds give a null result, with `"likes" holds an entry that is no object` for the first and `"likes" is no list` for the second.

For open tasks, take `"openTasks": {"1001": {"id": "t1"}}`, where someone forgot the list around a single task. Today this is stored and `fromSeed` succeeds. With the check, `error` becomes `"openTasks" of "1001" is no list`. Naming the user matters here, because the section holds one list per user, as the header describes it, and the outer object alone looks correct. I could instead make the reading side tolerant and answer an empty page for a wrong shape, but that would hide the seed's mistake behind an empty screen. Checking in `fromSeed` follows what "apps" already does and uses the existing `error` parameter.

Some seeds that pass today are now refused. A null or an empty object for "likes" has size 0, so the loop does nothing and the value is kept; the same two values for "announcements" are stored unchecked. A null inside the likes list silently turns into an object holding only `createdAt`, and a null for "openTasks" or for one user's tasks is stored. I accept refusing these, since leaving the key out is the plain way to have nothing. For announcements and tasks I check only that the lists are lists, not what each entry holds, because this function never writes into those entries. The likes check has to come before the `createdAt` loop, so it sits right after the assignment.

Tests should pin down each refusal with its text: likes as an object, likes with a text entry, announcements as an object, open tasks as a list, and one user's tasks as an object. They should also confirm that a seed without these keys still loads. The existing workbench test builds its world from "subjects" alone, so it depends on the defaults, and those are an empty array or an empty object that pass the new checks.

@@ -88,6 +88,17 @@
         workbench->subjects_.push_back({ userId, json });
     }
     workbench->likes_ = seed.value("likes", Json::array());
+    if (!workbench->likes_.is_array()) {
+        error = "\"likes\" is no list";
+        return nullptr;
+    }
+    // Each like gets a "createdAt" below, which only an object can take.
+    for (const auto& like : workbench->likes_) {
+        if (!like.is_object()) {
+            error = "\"likes\" holds an entry that is no object";
+            return nullptr;
+        }
+    }
     workbench->apps_ = seed.value("apps", Json::object());
     if (!workbench->apps_.is_object()) {
         error = "\"apps\" is no object";
@@ -98,8 +109,24 @@
     // overwritten.
     for (std::size_t i = 0; i < workbench->likes_.size(); ++i)
         workbench->likes_[i]["createdAt"] = std::to_string(startMs - std::int64_t(i + 1) * 3'600'000);
+    // Nothing else here looks into the announcements and the tasks, so a wrong shape would pass
+    // unnoticed until a route reads them.
     workbench->announcements_ = seed.value("announcements", Json::array());
+    if (!workbench->announcements_.is_array()) {
+        error = "\"announcements\" is no list";
+        return nullptr;
+    }
     workbench->tasks_ = seed.value("openTasks", Json::object());
+    if (!workbench->tasks_.is_object()) {
+        error = "\"openTasks\" is no object";
+        return nullptr;
+    }
+    for (const auto& entry : workbench->tasks_.items()) {
+        if (!entry.value().is_array()) {
+            error = "\"openTasks\" of \"" + entry.key() + "\" is no list";
+            return nullptr;
+        }
+    }
     workbench->draftBoxUnread_ = seed.value("draftBoxUnread", 0);
     return workbench;
 }
